When a frame arrives in full but its text is not valid UTF-8, FrameIntake reports the problem yet goes on counting the frame's length against the shared budget, and the reader keeps its text, until the connection is ended. FrameLimits promises that a frame counts only until it is complete. A frame that breaks the stream should give back its room and its memory at that point, so that frames waiting for room are admitted by the same feed, and its connection should count as idle from then on. Problem texts, and the handling of valid frames, stay as they are.

A frame can end in two ways once its last byte is in: its text is valid and goes into `fed.texts`, or `is_valid_utf8` rejects it and the reader sets `broken_` and `fed.problem`. The present code cleans up only after the first. `FrameIntake::feed` calls `release`, moves `idle_since` and calls `admit_waiters` under `if (!part.texts.empty())`, and a rejected frame yields no text, so none of the three happens for it.

The reader has the same asymmetry. `text_` is replaced by an empty string only after the `push_back`, and the rejection breaks out of the loop before that. The whole rejected text therefore stays in the reader, although `expected_` has already been reset. As a result `held()`, which is documented as the bytes of the frame in progress, still returns the full text size while `between_frames()` says that no frame is in progress.

Take a `buffered_bytes` of 150 and a `small_frame_bytes` of 10. Connection 1 has an admitted frame of 100 bytes, and connection 2 has announced 80 bytes, which do not fit and so wait. The last byte of connection 1 arrives and the text turns out not to be UTF-8. Today that feed returns "a frame of 100 bytes is not UTF-8 text", `buffered()` is still 100, and `turn` for connection 2 still allows 0 bytes. With the change the problem text is identical, but `buffered()` is 80, because the first frame's 100 bytes are returned and the second frame is admitted, and `turn` for connection 2 allows 80 bytes at once.

The practical effect in the listener is probably small, since a connection is to be closed after a problem and `end` gives the room back. That makes the budget correct only if `end` follows before anything else happens, which `feed` should not depend on. The comment on `FrameLimits` says that a frame counts from its admission to when it is complete, and the one on `feed` says that waiting frames are admitted as room frees. A complete frame with bad text satisfies neither at present.

In the reader I take the text out of `text_` with `std::exchange` before validating it. Both outcomes then leave the reader empty, and the rejected text is freed when the local string goes out of scope at the `break`. Clearing `text_` inside the rejection branch would be an alternative, but `clear()` usually keeps the capacity, so the memory would not really be returned, and there would be two places that reset the same member. `<utility>` is already included, so no new header is needed.

In the intake I could extend the condition to `!part.texts.empty() || fed.problem`. I prefer to ask `s.reader.between_frames()` after the piece has been fed, because that is the actual question: is the frame over? A piece is never empty at that point, so a reader that is between frames afterwards has either completed a frame or broken the stream. Moving the texts becomes an unconditional loop, which does nothing when there are none. The branch for a newly announced length is still reached, since a reader with an announced length is not between frames.

Two edge cases need a look. A frame with length zero completes together with its header and yields an empty text, so it takes the same branch as before. A frame whose length is over the limit also leaves the reader between frames, so it now reaches `release` too; it was never admitted, so it has no room to return, and only its `idle_since` moves. A later `end` for a broken stream finds the room already given back, and as `release` sets `room` to zero, nothing is subtracted twice.

A test should pin the example above: the problem text, `buffered()` and the second connection's `read_at_most` directly after the feed and before any `end`. It should then call `end` with `Dropped` for the first connection and check that `buffered()` is still 80. I would also check that `turn` for the broken connection reports the time of the break as `idle_since`, and that a bare `FrameReader` returns 0 from `held()` after rejecting a text.

@@ -50,14 +50,17 @@
     text_.append(bytes.substr(0, take));
     bytes.remove_prefix(take);
     if (text_.size() < *expected_) break;
+    // The frame is over, whether its text is good or not: the reader lets go
+    // of it first, so that a refused text is not held until the connection
+    // ends.
     expected_.reset();
-    if (!is_valid_utf8(text_)) {
+    std::string text = std::exchange(text_, std::string());
+    if (!is_valid_utf8(text)) {
       broken_ = true;
-      fed.problem = "a frame of " + std::to_string(text_.size()) + " bytes is not UTF-8 text";
+      fed.problem = "a frame of " + std::to_string(text.size()) + " bytes is not UTF-8 text";
       break;
     }
-    fed.texts.push_back(std::move(text_));
-    text_ = std::string();
+    fed.texts.push_back(std::move(text));
   }
   return fed;
 }
@@ -126,8 +129,11 @@
     FrameReader::Fed part = s.reader.feed(bytes.substr(0, piece));
     bytes.remove_prefix(piece);
     fed.problem = std::move(part.problem);
-    if (!part.texts.empty()) {
-      for (std::string& text : part.texts) fed.texts.push_back(std::move(text));
+    for (std::string& text : part.texts) fed.texts.push_back(std::move(text));
+    if (s.reader.between_frames()) {
+      // The frame is over, complete or refused. Either way nothing of it is
+      // held any more, so its room goes to the waiting frames now and not
+      // only when the connection ends.
       release(id, s);
       s.idle_since = now;
       admit_waiters(now);
